The status row shows an HP gauge and an SP gauge, but the limits of the filled part are tested for HP alone, and only behind its icon. SP gets a single ordinary value, 40 of 50, and its icon is not looked at. An SP bar that overflows, divides by a zero maximum or switches to the low colour at the wrong width would pass unnoticed. Please test both gauges equally, behind an icon and behind a label, over the whole width of the bar, and show that each follows its own value and maximum when both are drawn.

The status tests read single pixels from a picture of flat colours, which is a good method, but the two gauges do not get the same attention. TheFilledPartOfABarStaysInsideIt runs eight value and maximum pairs, and all eight go into m_nHP and m_nMaxHP. Its row holds one item, index 2, introduced by its icon. SP appears only in ItemsAreSpacedByTheGapLeftOver, with 40 of 50 behind the label "SP".

That leaves the interesting SP values open. A maximum of 0, a negative value, a value above the maximum and INT_MAX of 1 are the inputs where a gauge calculation goes wrong, and none of them reaches SP. The low-value row of the SP half of the picture, colour 141, is prepared by AccessoryPixel, but neither of these tests expects it. The SP icon is likewise unchecked here, because the spacing test introduces SP by its label.

The second weakness is how little of a bar is read. For each pair the present test looks at no more than the last filled pixel, the first background pixel and the pixel just past the end. With HP at 8 of 50 these are columns 309, 310 and 352. A fill that starts a few pixels late, or a background with a hole at column 330, satisfies all three checks.

I could copy the HP test and replace the names with their SP counterparts. That gives two tables of pairs that have to be kept equal by hand, and it does nothing about the sparse sampling. The rule in the comment, value x 50 / max cut to an integer and held within 0 to 50, is stated for a bar in general, so one table applied to both gauges expresses it better.

For that I need two small helpers in StatusTest. SetGauge writes the value and the maximum of either gauge, so a loop can choose the item. ExpectBar compares a complete row of 51 pixels at y 10: the filled part, the background up to column 50, and one pixel of the window picture behind it. It uses PalNums from the existing PixelReader, which already returns a block as a vector, so one comparison covers the whole row.

The colours of the two gauges differ by 1 in every row of the accessory picture, since AccessoryPixel adds side to 120, 130 and 140. ExpectBar can therefore derive the SP colours from the HP ones. I give the three base colours, the width 50 and the item indexes 2 and 3 names, and let AccessoryPixel use the same names, so the picture and the expectation cannot drift apart.

The table then runs over four arrangements: HP and SP, each behind its icon and behind a label of two letters. The icon is 16 pixels wide, so a lone item is 66 wide, the gap is (638 - 66) / 2 = 286 and the bar starts at 302, as it does today. Two letters take 32 pixels, which makes the item 82 wide, the gap 278 and the start 310. With an icon I also check its colour 8 pixels to the left of the bar, which is 102 for HP and 103 for SP.

One mistake deserves its own trap: a gauge that reads the other gauge's value. While one gauge is under test I set the other to 25 of 50. That is a fill of 25 pixels, and no pair in the table produces it, so a mixed-up source shows at once instead of depending on whatever the player starts with.

I add two pairs to the eight for the cut to an integer. 1 of 100 is half a pixel and must give an empty bar, and 99 of 100 is 49.5 and must give 49. For the second pair on SP behind its icon, columns 302 to 350 have to show 131, column 351 shows 121 and column 352 shows the window colour 7. Under the present lines this input is not drawn for either gauge, and rounding up to a full bar would go unseen.

A lone gauge cannot show that two bars in one row stay independent, and the spacing test has just one pair of values for that. So a further test shows both with labels. Their widths add up to 164, the gap is (638 - 164) / 3 = 158 without a remainder, and the bars start at 158 + 32 = 190 and 158 + 82 + 158 + 32 = 430. I pick two labels deliberately: two icons would give 506 / 3, and how that remainder is treated is a separate question that these tests should not settle by accident.

The pairs in that test swap roles: HP full with SP low, then the reverse, then one gauge empty beside a filled one. One case gives both the value 20 with maxima of 40 and 200, so the fills must be 25 and 5. It fails if either gauge divides by the wrong maximum. Because the cases run one after another, the test also shows that a bar shrinks again after it has been full.

Surfaces need a little care. The present loop calls Target for every pair, and MakeSurface keeps each surface until TearDown. Ten pairs in four arrangements would hold forty surfaces of 640 x 480 at once, in every display mode. I create one target and refill it with DDFill before each draw. The PixelReader is local to the loop body, so its lock ends before the next fill.

No existing check gets weaker. In the spacing test the four bar pixels at 332, 333, 485 and 486 fall inside the two rows that ExpectBar compares, with the same expected colours 140, 120, 131 and 121. In the table test the last filled pixel, the first background pixel and the pixel past the end are all part of the same comparison.

The program itself stays as it is, so the new SP expectations rest on both gauges following the one rule that the comment describes. I infer that DrawStatus probably shares that calculation between them, and the 131 and 121 that SP already gives for 40 of 50 fit this. If the two ever diverge, the failure message names the item, the value and the maximum, which is enough to find the fault.

@@ -36,6 +36,15 @@
 constexpr int kFill = 200;
 constexpr int kWindow = 7;
 constexpr int kText = 241;
+// The two status items that are drawn as a bar, by their index in the row.
+constexpr int kItemHP = 2;
+constexpr int kItemSP = 3;
+// A bar's width, and the HP colours of its three rows in the accessory picture; SP has the next
+// number in each.
+constexpr int kBarWidth = 50;
+constexpr int kBarBack = 120;
+constexpr int kBarNormal = 130;
+constexpr int kBarLow = 140;
 
 // Accessory picture: icons of item i (16 x 16 at (16 i, 32)) in 100 + i; the HP and SP bar
 // backgrounds (rows 128..143) in 120 and 121, the normal rows (144..159) in 130 and 131 and the
@@ -44,11 +53,11 @@
   if (y >= 32 && y < 48 && x < 80) return static_cast<std::uint32_t>(100 + x / 16);
   const int side = x / 64;
   if (side > 1) return 0;
-  // The backgrounds stop after 50 columns but the value rows below run the full 64. A bar filled
-  // beyond 50 pixels would therefore show 130 or 140 past its end instead of the window colour.
-  if (y >= 128 && y < 144 && x % 64 < 50) return static_cast<std::uint32_t>(120 + side);
-  if (y >= 144 && y < 160) return static_cast<std::uint32_t>(130 + side);
-  if (y >= 160 && y < 176) return static_cast<std::uint32_t>(140 + side);
+  // The backgrounds stop after kBarWidth columns but the value rows below run the full 64. A bar
+  // filled beyond its width would therefore show a value colour past its end, not the window's.
+  if (y >= 128 && y < 144 && x % 64 < kBarWidth) return static_cast<std::uint32_t>(kBarBack + side);
+  if (y >= 144 && y < 160) return static_cast<std::uint32_t>(kBarNormal + side);
+  if (y >= 160 && y < 176) return static_cast<std::uint32_t>(kBarLow + side);
   return 0;
 }
 
@@ -86,6 +95,25 @@
   }
   // None of the sheets uses colour 200, so a pixel that still reads kFill was not drawn on.
   DDSURFACEDATA* Target() { return MakeSurface(640, 480, 0, kFill); }
+  // Sets the value and the maximum behind one bar; `item` is kItemHP or kItemSP.
+  void SetGauge(int item, int value, int max) {
+    if (item == kItemHP) {
+      player_->m_nHP = value;
+      player_->m_Data.m_nMaxHP = max;
+    } else {
+      player_->m_nSP = value;
+      player_->m_Data.m_nMaxSP = max;
+    }
+  }
+  // Compares one pixel row of the bar that starts at column `left`: `fill` pixels in `colour`
+  // (kBarLow or kBarNormal), the background up to the bar's end, then one pixel of the window.
+  void ExpectBar(const PixelReader& px, int item, int left, int fill, int colour) {
+    const int side = item - kItemHP;
+    std::vector<int> want(kBarWidth, kBarBack + side);
+    std::fill_n(want.begin(), fill, colour + side);
+    want.push_back(kWindow);
+    EXPECT_EQ(px.PalNums(left, 10, kBarWidth + 1, 1), want) << "item " << item;
+  }
 
   cPlayer* player_ = nullptr;
   cArray<cStatusItem> savedItems_;
@@ -96,13 +124,11 @@
   // Widths 80, 80, 66 (icon and bar), 82 ("SP" and bar), 48: gap (638 - 356) / 6 = 47.
   Show(0, 1, "", 4);
   Show(1, 1, "", 4);
-  Show(2, 1, "", 9);
-  Show(3, 0, "SP", 9);
+  Show(kItemHP, 1, "", 9);
+  Show(kItemSP, 0, "SP", 9);
   Show(4, 1, "", 2);
-  player_->m_nHP = 10;
-  player_->m_Data.m_nMaxHP = 30;
-  player_->m_nSP = 40;
-  player_->m_Data.m_nMaxSP = 50;
+  SetGauge(kItemHP, 10, 30);
+  SetGauge(kItemSP, 40, 50);
   DDSURFACEDATA* target = Target();
   Scene().DrawStatus(target);
   const PixelReader px(target);
@@ -118,39 +144,84 @@
   EXPECT_EQ(px.PalNum(543 + 8, 3 + 8), 104);
   // HP 10 of 30: 16 pixels from the low row after the icon; SP 40 of 50 from the normal row after
   // the label's 32 pixels.
-  EXPECT_EQ(px.PalNum(317 + 15, 10), 140);
-  EXPECT_EQ(px.PalNum(317 + 16, 10), 120);
-  EXPECT_EQ(px.PalNum(446 + 39, 10), 131);
-  EXPECT_EQ(px.PalNum(446 + 40, 10), 121);
+  ExpectBar(px, kItemHP, 317, 16, kBarLow);
+  ExpectBar(px, kItemSP, 446, 40, kBarNormal);
 }
 
 // The filled width is value x 50 / max, cut to an integer and held within 0 to 50. 16 pixels (10
 // of 30) still use the low row and 17 (17 of 50) the normal one, which pins the switch between
 // them. A maximum of 0 must give an empty bar, not a division by zero, and INT_MAX of 1 checks
-// that a product beyond the int range still ends as a full bar.
+// that a product beyond the int range still ends as a full bar. 1 and 99 of 100 come to half a
+// pixel more than 0 and 49, which is dropped. Every pair is drawn for HP and for SP, behind the
+// icon and behind a label.
 TEST_P(StatusTest, TheFilledPartOfABarStaysInsideIt) {
   const struct {
     int value, max;
-    int fill, colour;  // pixels filled and their row's colour
+    int fill, colour;  // pixels filled and their row's HP colour
   } cases[] = {
-      {8, 50, 8, 140},   {10, 30, 16, 140}, {17, 50, 17, 130},     {50, 50, 50, 130},
-      {60, 50, 50, 130}, {-5, 50, 0, 0},    {5, 0, 0, 0},          {INT_MAX, 1, 50, 130},
-  };
-  Show(2, 1, "", 0);  // alone: gap (638 - 66) / 2 = 286, the bar from 302
+      {8, 50, 8, kBarLow},      {10, 30, 16, kBarLow}, {17, 50, 17, kBarNormal}, {50, 50, 50, kBarNormal},
+      {60, 50, 50, kBarNormal}, {-5, 50, 0, kBarLow},  {5, 0, 0, kBarLow},       {INT_MAX, 1, 50, kBarNormal},
+      {1, 100, 0, kBarLow},     {99, 100, 49, kBarNormal},
+  };
+  // Alone in the row: behind an icon the gap is (638 - 66) / 2 = 286 and the bar starts at 302;
+  // behind two letters the gap is (638 - 82) / 2 = 278 and the bar starts at 310.
+  const struct {
+    int item, bIcon;
+    const char* label;
+    int left;
+  } gauges[] = {
+      {kItemHP, 1, "", 302}, {kItemHP, 0, "HP", 310}, {kItemSP, 1, "", 302}, {kItemSP, 0, "SP", 310},
+  };
+  DDSURFACEDATA* target = Target();
+  for (const auto& g : gauges) {
+    g_SystemData.m_StatusItems.assign(5, cStatusItem{});
+    Show(g.item, g.bIcon, g.label, 0);
+    // The gauge that is not shown would fill 25 pixels, which none of the cases does.
+    SetGauge(g.item == kItemHP ? kItemSP : kItemHP, 25, 50);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.value << " of " << c.max << (g.bIcon ? " with icon" : " with label"));
+      SetGauge(g.item, c.value, c.max);
+      DDFill(target, kFill);
+      Scene().DrawStatus(target);
+      const PixelReader px(target);
+      if (g.bIcon) {
+        EXPECT_EQ(px.PalNum(g.left - 8, 3 + 8), 100 + g.item);
+      }
+      ExpectBar(px, g.item, g.left, c.fill, c.colour);
+    }
+  }
+}
+
+// Both bars in one row, drawn on the same surface while the values change. Two labelled bars of 82
+// pixels leave gaps of (638 - 164) / 3 = 158: HP starts at 158 with its bar at 190, SP at 398 with
+// its bar at 430.
+TEST_P(StatusTest, EachBarFollowsItsOwnValueAndMaximum) {
+  struct Bar {
+    int value, max;
+    int fill, colour;
+  };
+  const struct {
+    Bar hp, sp;
+  } cases[] = {
+      {{50, 50, 50, kBarNormal}, {5, 50, 5, kBarLow}},
+      {{5, 50, 5, kBarLow}, {50, 50, 50, kBarNormal}},
+      {{20, 40, 25, kBarNormal}, {20, 200, 5, kBarLow}},  // one value, two maxima
+      {{0, 50, 0, kBarLow}, {30, 50, 30, kBarNormal}},
+      {{30, 50, 30, kBarNormal}, {0, 50, 0, kBarLow}},
+  };
+  Show(kItemHP, 0, "HP", 0);
+  Show(kItemSP, 0, "SP", 0);
+  DDSURFACEDATA* target = Target();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " of " << c.max);
-    player_->m_nHP = c.value;
-    player_->m_Data.m_nMaxHP = c.max;
-    DDSURFACEDATA* target = Target();
+    SCOPED_TRACE(testing::Message() << "HP " << c.hp.value << " of " << c.hp.max << ", SP " << c.sp.value << " of "
+                                    << c.sp.max);
+    SetGauge(kItemHP, c.hp.value, c.hp.max);
+    SetGauge(kItemSP, c.sp.value, c.sp.max);
+    DDFill(target, kFill);
     Scene().DrawStatus(target);
     const PixelReader px(target);
-    if (c.fill > 0) {
-      EXPECT_EQ(px.PalNum(302 + c.fill - 1, 10), c.colour);
-    }
-    if (c.fill < 50) {
-      EXPECT_EQ(px.PalNum(302 + c.fill, 10), 120);
-    }
-    EXPECT_EQ(px.PalNum(302 + 50, 10), kWindow);
+    ExpectBar(px, kItemHP, 190, c.hp.fill, c.hp.colour);
+    ExpectBar(px, kItemSP, 430, c.sp.fill, c.sp.colour);
   }
 }
 
